CXmlElement::text() and CXmlElement::attribute() do not always give what an XML parser reports for the same text. A literal ">" in an attribute of a child element, or directly behind the "<!--" of a comment, makes pieces of markup turn up in text(). Line ends written as "\r\n" or "\r" come through unchanged, and so do literal tabs and line breaks in attribute values. Both functions should follow the XML rules here: "\n" for a line end in content, a space for each literal tab or line end in an attribute value, and characters written as references left alone.

The job of text() and attribute() is to turn a raw range of the XML text into the characters that the range stands for. Today three helpers share this work: unescaped() resolves references, markup() measures a piece of markup, and charactersOf() combines the two for content. They resolve references well, but they miss several other rules that an XML parser applies to the same characters.

The most visible fault is in how a tag is skipped. charactersOf() calls markup() with ">" as the end, and markup() takes the first match. A literal ">" is legal inside a quoted attribute value, so the skip can stop in the middle of a tag. Take the content x<b c="1>0"/>y. The present code skips only <b c="1> and then treats the rest as characters, so the result is x0"/>y. The right answer is xy.

Comments have a related fault. markup() searches for "-->" from the start of the piece, and the piece begins with "<!--". In a<!-->b-->c the comment consists of ">b", yet the first "-->" is found at index 2, where it overlaps the opening text. The present code therefore drops only <!--> and returns ab-->c, where ac is right. Such a comment is unusual but well-formed, so the check by QXmlStreamReader is no protection against it.

The third gap is white space. XML asks a parser to report "\r\n" and a lone "\r" as a single "\n". In an attribute value, each literal tab or line end also has to become a space. unescaped() copies literal characters with toString(), and the CDATA branch does the same, so none of this happens. The same description saved with different line ends thus gives different strings, and a comparison against an expected value can fail for a reason that nobody sees in the file.

Line ends cannot simply be replaced in the finished string. A value may contain "&#10;" precisely because its author wants a real line break to survive, and once references are resolved that character looks like a literal one. Normalization therefore has to run on the literal pieces between references, before they are joined with what the references stand for. Replacing line ends in the whole text during read() is no alternative either, because every range is a position in that text and would no longer match what the caller passed in.

Patching each helper separately is possible, but the place of a piece, content or attribute value, would then have to travel through all of them, and the size and the inside of a section would be computed apart. I prefer one small class in the anonymous namespace, CCharacterReader, which holds the part of the piece not yet read and the characters collected so far. CTagScanner already works in a similar spirit, with a position and small skipping functions, so this form fits the library. The class stays local, so nothing has to be declared in a header.

Its content() alternates between characters and markup. It takes everything up to the next "<" as text, then looks at how the rest starts and takes one comment, processing instruction, CDATA section or tag. If the characters reach to the end of the piece, the rest is empty and skipTag() takes nothing, so the loop finishes. Otherwise the rest begins with "<" and each round removes at least one character, which keeps the loop finite even for text that is not well-formed.

For a tag, skipTag() remembers which quote opened a value and ignores every character until the same quote returns. Only a ">" outside quotes ends the tag. The quote has to be remembered as a character and not just as a flag, because c='"' is a complete value and the double quote in it must not open another one. End tags contain no quotes in well-formed text, so they go through the same function.

For the other kinds, takeSection() first removes the opening text and only then searches for the closing text. That cures the overlap in the comment example, and it also hands back the inside of a CDATA section directly. If the closing text is missing, the whole rest counts as the inside, in line with the present rule that an unfinished piece of markup swallows everything behind it.

appendText() keeps the reference loop as it is: each round goes from "&" to the next ";", and an "&" without a later ";" ends the loop. What changes is the destination of the literal parts, which now pass through appendLiteral() together with the place. Take an attribute value written as a, "\r\n", a tab, b, "&#10;" and c. Today the "\r\n" and the tab come back as they stand. With the new code the value is a, two spaces, b, a line feed and c: one space for the line end, one for the tab, and a real line feed from the reference.

The same appendLiteral() serves CDATA sections, with the rule for content. References inside them stay unresolved, because takeSection() returns the raw inside and appendText() is not involved. Their line ends do become "\n", since a CDATA section turns off markup but not line end handling. Tabs in content stay tabs in either case.

One detail is easy to lose in a rewrite: the difference between null and empty strings. attribute() promises an empty, non-null string for an attribute that is present but empty, and the check that follows the call still takes care of that. For content, charactersOf() returns a null string for an empty piece, while a piece that holds only markup ends up empty but not null, because an empty non-null string is appended. I keep this by starting the collected characters as null for an empty piece and as an empty literal otherwise.

Callers do notice the difference, and that is the point of the work: strings from text() and attribute() no longer contain a literal "\r", and values no longer contain literal tabs or line breaks. Code that compares such a string with the raw characters of a range, or uses its length as a position in the text, would see a mismatch. References already make that kind of use unreliable, so it is probably rare, but the callers still have to be checked for it.

Tests should pin down both markup examples, a child tag with a ">" in single quotes and a double quote beside it, and "\r\n", "\r" and "\n" each giving one "\n" in content and in a CDATA section. For attributes they should cover the mixed value above, and "&#13;" and "&#9;" surviving as a carriage return and a tab. One case each for empty content and for content that is only a comment fixes the null and non-null results.

@@ -4,8 +4,10 @@
  * the nodes and attributes with their places in the text. It then lets QXmlStreamReader check the
  * text; since the reader reports start elements in the order the tags were scanned, each node is
  * linked to its parent, children and next sibling and gets its end. Element queries cut names,
- * values and content straight out of the text through these ranges and resolve references on the
- * way. A null handle answers with null or empty values.
+ * values and content straight out of the text through these ranges. Characters and attribute values
+ * are given as an XML parser reports them: references are resolved, a line end of any kind is one
+ * "\n" in content, and a literal tab or line end in an attribute value is a space. A null handle
+ * answers with null or empty values.
  */
 #include "text/CXmlText.h"
 
@@ -18,6 +20,46 @@
 
 namespace
 {
+// Where a raw piece of text stands, which decides what becomes of its literal white space.
+enum class EPlace
+{
+    Content,       // Between the tags of an element, CDATA sections included
+    AttributeValue // Between the quotes of an attribute
+};
+
+// Collects the characters of a raw piece of the text the way an XML parser reports them. The piece is
+// consumed from its front, and each reader is good for one call of content() or value().
+class CCharacterReader
+{
+public:
+    explicit CCharacterReader(QStringView raw);
+
+    // The characters of an element's content, with tags, comments and processing instructions left out.
+    QString content();
+
+    // The value of an attribute, when the piece is what stands between its quotes.
+    QString value();
+
+private:
+    // Appends a piece without markup, with its references resolved.
+    void appendText(QStringView raw, EPlace place);
+
+    // Appends a piece in which "&" has no meaning, with its white space normalized.
+    void appendLiteral(QStringView raw, EPlace place);
+
+    // Removes that many characters from the front of the rest and returns them.
+    QStringView take(qsizetype size);
+
+    // Removes the markup between two fixed texts from the front of the rest and returns its inside.
+    QStringView takeSection(QLatin1String start, QLatin1String end);
+
+    // Removes a start tag, end tag or empty tag from the front of the rest.
+    void skipTag();
+
+    QStringView mRest;
+    QString mCharacters;
+};
+
 // The character of a reference without "&" and ";", or nothing for an entity that is not predefined.
 QString referenced(QStringView name)
 {
@@ -46,60 +88,125 @@
     return QString();
 }
 
-// A raw piece of text with references to characters and to the five predefined entities replaced.
-QString unescaped(QStringView raw)
-{
-    QString value;
+CCharacterReader::CCharacterReader(QStringView raw)
+    : mRest(raw)
+    // An empty piece gives a null string. A piece that only holds markup gives an empty, non-null one.
+    , mCharacters(raw.isEmpty() ? QString() : QStringLiteral(""))
+{}
+
+QString CCharacterReader::value()
+{
+    // A well-formed value has no "<", so there is no markup to look for.
+    appendText(take(mRest.size()), EPlace::AttributeValue);
+    return mCharacters;
+}
+
+void CCharacterReader::appendText(QStringView raw, EPlace place)
+{
     while (!raw.isEmpty()) {
         // Each round replaces one reference, from "&" to the next ";". An "&" with no later ";"
-        // ends the loop, and the rest is kept as written. E.g. "a&lt;b" gives "a<b".
+        // ends the loop, and the rest counts as literal. E.g. "a&lt;b" gives "a<b".
         const auto begin = raw.indexOf(QLatin1Char('&'));
         const auto end = begin < 0 ? begin : raw.indexOf(QLatin1Char(';'), begin);
         if (end < 0) {
             break;
         }
-        value += raw.left(begin).toString() + referenced(raw.mid(begin + 1, end - begin - 1));
+        // Only the literal part is normalized. A character written as a reference stays what it is, so
+        // "&#10;" remains a line end even in an attribute value.
+        appendLiteral(raw.left(begin), place);
+        mCharacters += referenced(raw.mid(begin + 1, end - begin - 1));
         raw = raw.mid(end + 1);
     }
-    return value + raw.toString();
-}
-
-// The part of a piece that begins with "<" up to behind the text that ends it.
-QStringView markup(QStringView raw, QLatin1String end)
-{
-    const auto found = raw.indexOf(end);
-    // When the end is missing, the whole rest counts as markup, so the caller's loop ends.
-    return found < 0 ? raw : raw.left(found + end.size());
-}
-
-// The characters of a piece with tags, comments and processing instructions left out.
-QString charactersOf(QStringView raw)
-{
+    appendLiteral(raw, place);
+}
+
+void CCharacterReader::appendLiteral(QStringView raw, EPlace place)
+{
+    const bool isValue = place == EPlace::AttributeValue;
+    for (qsizetype index = 0; index < raw.size(); ++index) {
+        QChar character = raw.at(index);
+        if (character == QLatin1Char('\r')) {
+            // "\r\n" is one line end: the "\r" is left out, and the next round takes the "\n". A "\r"
+            // on its own is a line end as well.
+            if (index + 1 < raw.size() && raw.at(index + 1) == QLatin1Char('\n')) {
+                continue;
+            }
+            character = QLatin1Char('\n');
+        }
+        if (isValue && (character == QLatin1Char('\n') || character == QLatin1Char('\t'))) {
+            character = QLatin1Char(' ');
+        }
+        mCharacters += character;
+    }
+}
+
+QStringView CCharacterReader::take(qsizetype size)
+{
+    const QStringView taken = mRest.left(size);
+    mRest = mRest.mid(size);
+    return taken;
+}
+
+QStringView CCharacterReader::takeSection(QLatin1String start, QLatin1String end)
+{
+    // The start is removed before the end is looked for, because the two can overlap: "<!-->" opens a
+    // comment and does not close it, although it contains "-->".
+    take(start.size());
+    const auto found = mRest.indexOf(end);
+    // When the end is missing, the whole rest counts as the inside, so the caller's loop ends.
+    const QStringView inside = take(found < 0 ? mRest.size() : found);
+    if (found >= 0) {
+        take(end.size());
+    }
+    return inside;
+}
+
+void CCharacterReader::skipTag()
+{
+    // The quote that opened the attribute value at hand, or a null character outside of values.
+    QChar quote;
+    for (qsizetype index = 0; index < mRest.size(); ++index) {
+        const QChar character = mRest.at(index);
+        if (!quote.isNull()) {
+            // A value may hold a ">" and the other kind of quote; only its own quote closes it.
+            if (character == quote) {
+                quote = QChar();
+            }
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char('>')) {
+            take(index + 1);
+            return;
+        }
+    }
+    // A tag without its end takes the whole rest.
+    take(mRest.size());
+}
+
+QString CCharacterReader::content()
+{
+    const QLatin1String comment("<!--");
+    const QLatin1String instruction("<?");
     const QLatin1String cdata("<![CDATA[");
-    QString text;
-    while (!raw.isEmpty()) {
-        const auto begin = raw.indexOf(QLatin1Char('<'));
-        if (begin < 0) {
-            return text + unescaped(raw);
-        }
-        text += unescaped(raw.left(begin));
-        raw = raw.mid(begin);
-        // Tags end at ">", comments at "-->" and processing instructions at "?>". Since raw starts
-        // with "<", each round removes at least one character, so the loop ends.
-        QStringView skipped = markup(raw, QLatin1String(">"));
-        if (raw.startsWith(QLatin1String("<!--"))) {
-            skipped = markup(raw, QLatin1String("-->"));
-        } else if (raw.startsWith(QLatin1String("<?"))) {
-            skipped = markup(raw, QLatin1String("?>"));
-        } else if (raw.startsWith(cdata)) {
-            skipped = markup(raw, QLatin1String("]]>"));
-            // The inside of a CDATA section is kept as written, without resolving references;
-            // chopped(3) removes the "]]>".
-            text += skipped.mid(cdata.size()).chopped(3).toString();
-        }
-        raw = raw.mid(skipped.size());
-    }
-    return text;
+    while (!mRest.isEmpty()) {
+        // Each round takes the characters up to the next "<" and then the markup that begins there, so
+        // it removes at least one character and the loop ends.
+        const auto begin = mRest.indexOf(QLatin1Char('<'));
+        appendText(take(begin < 0 ? mRest.size() : begin), EPlace::Content);
+        if (mRest.startsWith(comment)) {
+            takeSection(comment, QLatin1String("-->"));
+        } else if (mRest.startsWith(instruction)) {
+            takeSection(instruction, QLatin1String("?>"));
+        } else if (mRest.startsWith(cdata)) {
+            // References in a CDATA section are not resolved, but its line ends are normalized like
+            // those of any other content.
+            appendLiteral(takeSection(cdata, QLatin1String("]]>")), EPlace::Content);
+        } else {
+            // Behind the last markup the rest is empty here, and nothing is skipped.
+            skipTag();
+        }
+    }
+    return mCharacters;
 }
 } // namespace
 
@@ -194,7 +301,7 @@
     if (found == nullptr) {
         return QString();
     }
-    const QString value = unescaped(mText->view(found->value));
+    const QString value = CCharacterReader(mText->view(found->value)).value();
     // An attribute that is present but empty gives an empty, non-null string. An absent one gives
     // a null string, so callers can tell the two apart.
     return value.isNull() ? QStringLiteral("") : value;
@@ -202,7 +309,8 @@
 
 QString CXmlElement::text() const
 {
-    return isNull() ? QString() : charactersOf(mText->view(content()));
+    // The characters of all descendants are included, in document order.
+    return isNull() ? QString() : CCharacterReader(mText->view(content())).content();
 }
 
 bool CXmlElement::isPlain() const
